When the running instance starts, it passes over any journal line it cannot read, and the journal is then written anew without it. A link that a click was told is safe can vanish this way with no word to anyone. A start should say on the standard error stream how many whole lines it could not read and where the first one is, and should keep the damaged journal aside as the newest ".bad" copy. The readable links must still open. A last line cut short stays unreported, and a journal beyond the replay bounds is handled as today.

The journal exists so that a click's link survives the end of the instance that took it. Reading it back is therefore the moment when a damaged line matters most. Today the reading loop skips a "+" line when `decode_ipc_message` fails, when the message is not a route, or when its id is empty. It also skips a line that starts with neither "+" nor "-", because the chain of conditions has no final branch. In every one of these cases the loop goes on and records nothing.

The caller cannot learn of it either, because `read_link_journal` returns just the pending entries. `start()` collects those entries and then calls `rewrite()`, which writes the journal anew with only what is pending. After that the unreadable bytes are gone from the journal, and nothing has been said about them.

Take a journal of three whole lines: a good "+" line for link A, the text `xx`, and a good "+" line for link B. Under the present lines `start()` gives A and B, and `xx` disappears with the rewrite. Under the new lines it still gives A and B in that order, the three-line file is kept as the ".bad" copy, and the report says that 1 line could not be read and that it is line 2. If `xx` were followed by a second damaged line, the report would say 2 lines and that the first is line 2.

The count has to come from the loop that does the skipping, since a second pass over the text would have to repeat the same decisions and could drift from them. `read_link_journal` is also called by the fuzz target and declared in the header, so its signature and result should stay as they are. I move the loop into a file-local `read_journal`, which returns a `JournalRead` holding the entries, the count and the first line number. `read_link_journal` then returns only the entries from it.

What counts as unreadable needs some care. A "-" line whose id is not pending is passed over today, and I leave it uncounted, since it asks only that a link not be opened and so loses none. A second "+" line with an id already pending is a repeat, not damage, and stays uncounted too. An empty line holds nothing to lose, but it still advances the line number, so that the reported position matches what a text editor shows.

The last line without its line feed is a separate case. The loop ends when no further line feed is found, so such a fragment never reaches the body and is not counted. That is the right result, because a process ending in the middle of a write leaves exactly this trace, and it would be wrong to call that a damaged journal. The comment above the loop currently groups that fragment with the rest of what cannot be read, so it has to say that the fragment is not counted.

Saying it on the standard error stream alone would be a smaller change, but it would tell the user of a loss and then complete it. The branch for a journal beyond the bounds already moves the whole file aside, and `keep_as_bad` shifts older copies up rather than overwriting them. Using the same call gives a person the original bytes, from which a URL may still be picked out by hand. I make the new case an `else if` of that branch, so that a journal beyond the bounds is moved once and reported with its present text only.

Moving the file before `rewrite()` brings a risk that the present code does not have for such a journal. If the disk is full, the rename may succeed while the new journal cannot be written, and the readable links would then sit only in the ".bad" copy, where the next start does not look. So when `rewrite()` fails after a successful move, I put the newest copy back under the journal's name before returning the same error as today. `file_` is closed before each of the two moves, since Windows may refuse to replace a file that is open.

A failure to keep the copy should not stop the start. Today a journal with a damaged line starts normally, and refusing it now would turn a lost copy into the loss of the readable links as well. I therefore hold the result of `keep_as_bad` in `aside` and carry on. The report then gives the system's error instead of claiming that a copy was kept.

The report comes after `rewrite()` has succeeded, because only then is its statement about the kept file final. Reported earlier, it could name a ".bad" copy that is moved back a moment later. If moving it back fails, that gets a line of its own naming the copy, since the readable links are then in a place no start reads.

A process that dies between the move and the rewrite still leaves the links only in the copy. The branch for a journal beyond the bounds accepts the same short window, and I accept it here as well. Once the rewrite succeeds the journal holds only readable lines, so the same damage is not reported again at the next start. The header's description of `start()` names two reasons for a file being kept aside, and it would deserve a sentence about this third one later.

A test should write the three-line journal, call `start()`, and check that both links come back in order, that the ".bad" copy holds the original text, and that the report names 1 line at line 2. A second test should end the journal with a fragment that has no line feed and expect no copy and no report. A third should check that a "-" line with an unknown id and a repeated "+" line are not treated as damage. The direct calls to `read_link_journal` should give the same entries as before for all of these texts.

@@ -9,14 +9,45 @@
 
 namespace lw {
 
-std::vector<JournalEntry> read_link_journal(std::string_view text) {
+namespace {
+
+// What a journal's text holds: the links it leaves pending, and which of its whole lines
+// could not be read. A "-" of an id that is not pending and a "+" given twice lose no
+// link, so they are not counted among those.
+struct JournalRead {
+  std::vector<JournalEntry> pending;  // oldest first
+  std::size_t unreadable = 0;
+  std::size_t first_unreadable = 0;  // the first one's line number, from 1
+};
+
+// Says in one line how much of the journal at path was passed over, and whether the file
+// it was in could be kept aside.
+void report_unreadable(const std::string& path, const JournalRead& left, const Status& aside) {
+  const bool one = left.unreadable == 1;
+  const std::string copy = path + ".bad";
+  std::string reason = one ? "it is line " : "the first is line ";
+  reason += std::to_string(left.first_unreadable);
+  reason += "; Linkward opens the links it could read and ";
+  reason += aside ? "keeps the file as " + copy
+                  : "could not keep the file as " + copy + ": " + aside.error();
+  report_failure("read " + std::to_string(left.unreadable) + (one ? " line of " : " lines of ") + path,
+                 reason);
+}
+
+JournalRead read_journal(std::string_view text) {
+  JournalRead left;
+  std::size_t number = 0;
+  auto pass_over = [&] {
+    if (left.unreadable++ == 0) left.first_unreadable = number;
+  };
   std::list<JournalEntry> pending;
   std::unordered_map<std::string, std::list<JournalEntry>::iterator> by_id;
   std::string_view rest = text;
   // The last line without its line feed is one that was being written as the process
-  // ended (or one cut by the bound on what is read): it is passed over with the rest of
-  // what cannot be read.
+  // ended (or one cut by the bound on what is read): it is passed over without being
+  // counted as unreadable.
   for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(lf + 1)) {
+    ++number;
     std::string_view line = rest.substr(0, lf);
     if (line.empty()) continue;
     std::string_view body = line.substr(1);
@@ -27,15 +58,27 @@
       by_id.erase(it);
     } else if (line.front() == '+') {
       auto message = decode_ipc_message(body);
-      if (!message || message->type != IpcMessage::Type::kRoute || message->id.empty()) continue;
+      if (!message || message->type != IpcMessage::Type::kRoute || message->id.empty()) {
+        pass_over();
+        continue;
+      }
       if (by_id.contains(message->id)) continue;
       std::string whole(line);
       whole += '\n';
       std::string id = message->id;
       by_id.emplace(std::move(id), pending.insert(pending.end(), {std::move(*message), std::move(whole)}));
-    }
-  }
-  return {std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end())};
+    } else {
+      pass_over();
+    }
+  }
+  left.pending.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+  return left;
+}
+
+}  // namespace
+
+std::vector<JournalEntry> read_link_journal(std::string_view text) {
+  return read_journal(text).pending;
 }
 
 LinkJournal::LinkJournal(std::string folder)
@@ -63,12 +106,15 @@
   auto read = platform::read_append_file(*file_, kMostJournalRead);
   if (!read) return Error{read.error()};
   std::vector<IpcMessage> messages;
-  for (JournalEntry& entry : read_link_journal(*read)) {
+  JournalRead left = read_journal(*read);
+  for (JournalEntry& entry : left.pending) {
     by_id_.emplace(entry.message.id,
                    pending_.insert(pending_.end(), {entry.message.id, std::move(entry.line)}));
     messages.push_back(std::move(entry.message));
   }
 
+  bool damaged = false;
+  Status aside;
   if (size > kMostJournalRead || pending_.size() > kMostReplayedLinks) {
     // The whole file goes aside, what is replayed too: a copy holds more than it lost.
     file_.reset();
@@ -83,9 +129,24 @@
       pending_.pop_back();
     }
     if (messages.size() > kMostReplayedLinks) messages.resize(kMostReplayedLinks);
+  } else if (left.unreadable != 0) {
+    // Written anew below without the lines that could not be read, so the whole file goes
+    // aside first. A copy that cannot be kept does not hold back the links that were read.
+    damaged = true;
+    file_.reset();
+    aside = keep_as_bad(files, path_);
   }
   for (const Entry& entry : pending_) pending_size_ += entry.line.size();
-  if (Status s = rewrite(); !s) return Error{s.error()};
+  if (Status s = rewrite(); !s) {
+    // Put back where the next start looks for it: the links that were read are in it too.
+    if (damaged && aside) {
+      file_.reset();
+      if (Status back = platform::replace_file(path_ + ".bad", path_); !back)
+        report_failure("move " + path_ + ".bad back to " + path_, back.error());
+    }
+    return Error{s.error()};
+  }
+  if (damaged) report_unreadable(path_, left, aside);
   return messages;
 }
 
